Working with a scan file that is not part of the loaded set is fragile when the computation is abandoned midway, for example because memory runs out. Blank subtraction works scan by scan, so an abort leaves some scans corrected and others not, and a second attempt subtracts the blank twice from the first ones. The temporary arrays of blank and noise subtraction are lost, and the loaded set may keep the side file's data kind. An abandoned computation should leave the signals, data-kind flags and memory in order. Successful runs must give the same results, files and messages as today.

Two operations work with a scan that does not belong to the loaded set: `subtractBlankScan` and `SubtractNoiseFromEqData`. Both call `readSideScan`, receive three raw pointers, allocate work arrays with `vector`, and release everything with a row of `free_vector` calls at the end. That is correct only when control reaches the last line. The header of the array routines says that a failed allocation goes to `nrerror`, which shows a fatal box and abandons the computation, so there is a documented way out that skips those calls.

The lost memory is the smaller problem. In `subtractBlankScan` the loop allocates `pAt` for one scan, interpolates the blank onto that scan's radii, subtracts it, frees `pAt` and moves on to the next scan. An allocation that fails for a later scan therefore stops the work after earlier scans have already been changed. The user is left with a set that mixes corrected and uncorrected scans, and nothing in these lines records where it stopped.

A small example shows the effect. Take two scans whose signals are 0.5 everywhere and a blank that is 0.1 everywhere, and let the allocation for scan 2 fail. Under the present lines scan 1 holds 0.4 and scan 2 still holds 0.5. If the user repeats the command and it succeeds, scan 1 ends at 0.3 and scan 2 at 0.4. If the whole blank is interpolated before any subtraction, both scans still hold 0.5 after the failure, and the repeated command brings both to 0.4.

`readSideScan` has a weakness of the same kind. It saves `bIntensityData`, `bAbsorbanceData` and `bInterferenceData`, calls `readScanFile`, and then assigns the three flags back. If the reader is abandoned after it has set the flags for the side file, the assignments never run, and the loaded set is treated as the side file's kind from then on. That is exactly what the saving is meant to prevent.

The remedy for the arrays and the flags is to tie the clean-up to scope. I want an owning type for a 1-based column, a `std::unique_ptr<float[]>` whose deleter calls `free_vector`. The deleter needs only the lower bound, which is always 1 here, because `free_vector` accepts the upper bound and ignores it. The deleter can therefore be stateless, and the owner does not have to carry the point count. `std::unique_ptr` also skips the deleter for a null pointer, which suits a third column that the file may not have.

I considered replacing the arrays with `std::vector<float>`. `readScanFile` hands over arrays made by the program's own allocator, so they would have to be copied and freed by hand anyway, and the 1-based indexing would need an unused element or an offset in every call. Wrapping the existing allocation keeps the indexing and the calls to `interpolateOnGrid` and `writeScanFile` as they are. Another possibility is a try block around each function that frees and rethrows, but that repeats the release list instead of getting rid of it.

The header, the point count and the three columns always travel together, so they belong in one struct, `SideScan`. `readSideScan` then takes a path and a pointer to that struct instead of six arguments. I transfer ownership of the columns only after `readScanFile` reports success. On failure the present code does not touch the returned pointers, and I keep it that way, because the reader's contract promises filled columns only for a successful read.

The flags get a small class that copies them when it is constructed and writes them back in its destructor. It lives inside `readSideScan`, so the flags are restored before either caller looks at `bIntensityData` again. This order matters: the choice between the blank's signal and its third column, and the conversion from intensity to absorbance, both have to follow the kind of the loaded set, as they do today.

For the blank, holding one interpolated column per scan costs about as much memory as one more copy of the signals, for the duration of the command. I find that acceptable for the guarantee it buys. Subtracting in a second pass through `forEachPoint` involves no allocation, so once the first signal changes, nothing in that pass can run out of memory. The arithmetic is still one float subtraction per point with the same interpolated value, so a successful run gives the same signals.

I leave `beginDataChange` where it is, ahead of the interpolation. Its call probably ends an active mouse action as well as marking the set changed, and such an action might still touch the loaded data, so interpolating before it could use stale radii. The price is that an abandoned subtraction may mark the set as changed although no signal differs. That is harmless compared with a half-corrected set.

`SubtractNoiseFromEqData` gets simpler as well. It copies the points inside the noise grid into `pOutR` and `pOutS` only in order to hand a 1-based run to `writeScanFile`. The side scan belongs to this function alone, so the noise can be subtracted in its own signal column, and the writer can receive both columns shifted by `nFirst - 1`. With radii 6.0, 6.1, 6.2, 6.3 and 6.4 and limits of 6.1 and 6.3, `nFirst` is 2, `nLast` is 4 and `m` is 3. Today `pOutR[1]` is a copy of `pR[2]`. With a shift of 1, element 1 of the pointer passed to the writer is that same `pR[2]`. A signal of 0.5 with noise of 0.02 is written as 0.48 either way.

The edge cases of that function stay as they are. When no point lies inside the limits, `m` is zero, nothing is written and no message appears; this becomes an early return, which is safe because the columns release themselves. The intensity conversion still skips points whose reference or sample is not above zero, and the letters 'I' and 'V' still become 'R' and 'W'. A file that cannot be written is still reported through `reportUnwritableFile`, with the same title text passed to the writer.

One assumption has to be checked: that `nrerror` abandons the computation by throwing, which is probable but not established by the lines I am changing. Destructors run only when the stack unwinds. If it used a non-local jump instead, the owners and the flag class would not do their work, and jumping over them would not even be well defined. Memory that `readScanFile` allocates for itself and has not yet handed over also remains that function's own responsibility.

A test already calls `subtractBlankScan` with a real blank file and expects true, and it should pass as it stands. New tests should pin the blank against several scans with different radii, an intensity set whose blank has a third column, and the three flags after a side file of another kind has been read. For the noise command, a scan reaching beyond the grid at both ends should yield a file with only the inner points, each paired with its own radius. If the allocator can be made to fail on demand, a failure at the second scan's column should leave every signal at its previous value.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/xla_window.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Frees a 1-based array made by vector(1, n). free_vector ignores the upper bound.
+struct FreeColumn {
+    void operator()(float* p) const { free_vector(p, 1, 1); }
+};
+
+// A 1-based array with one owner, freed on every way out of the owner's scope. A null column
+// owns nothing.
+using OwnedColumn = std::unique_ptr<float[], FreeColumn>;
+
+// A zero-filled column 1..n.
+OwnedColumn makeColumn(int n)
+{
+    return OwnedColumn(vector(1, n));
+}
+
 // The common start of a change of the loaded scans.
 void beginDataChange()
 {
@@ -47,19 +64,48 @@
         for (int j = 1; j <= pScanPoints[i]; ++j) f(i, j);
 }
 
+// Saves the three data-kind flags when it is made and puts them back at the end of its scope.
+class DataKindKeeper {
+public:
+    DataKindKeeper() = default;
+    ~DataKindKeeper()
+    {
+        bIntensityData = bIntensity;
+        bAbsorbanceData = bAbsorbance;
+        bInterferenceData = bInterference;
+    }
+    DataKindKeeper(const DataKindKeeper&) = delete;
+    DataKindKeeper& operator=(const DataKindKeeper&) = delete;
+
+private:
+    const unsigned char bIntensity = bIntensityData;
+    const unsigned char bAbsorbance = bAbsorbanceData;
+    const unsigned char bInterference = bInterferenceData;
+};
+
+// A scan read from a file that is not part of the set, with its columns 1..n.
+struct SideScan {
+    ScanHeader hdr{};
+    int n = 0;
+    OwnedColumn pR;
+    OwnedColumn pS;
+    OwnedColumn pThird;  // null when the file holds no third column
+};
+
 // Reads a scan file that is not part of the set (no merging of points);
 // what the loaded data are taken for stays as it was.
-bool readSideScan(const char* szPath, ScanHeader* pHeader, int* pn, float** ppR, float** ppS, float** ppThird)
-{
-    // The three data-kind flags are saved before the read and restored after it, so reading a side
-    // file cannot change how the loaded set is treated.
-    const unsigned char bIntensity = bIntensityData, bAbsorbance = bAbsorbanceData,
-                        bInterference = bInterferenceData;
-    const int bRead = readScanFile(szPath, pHeader, pn, ppR, ppS, ppThird, nullptr, 0.0f);
-    bIntensityData = bIntensity;
-    bAbsorbanceData = bAbsorbance;
-    bInterferenceData = bInterference;
-    return bRead != 0;
+bool readSideScan(const char* szPath, SideScan* pScan)
+{
+    // Reading a side file cannot change how the loaded set is treated, even when the read is
+    // abandoned.
+    DataKindKeeper keeper;
+    float *pR = nullptr, *pS = nullptr, *pThird = nullptr;
+    if (!readScanFile(szPath, &pScan->hdr, &pScan->n, &pR, &pS, &pThird, nullptr, 0.0f)) return false;
+    // The columns are the caller's only after a successful read.
+    pScan->pR.reset(pR);
+    pScan->pS.reset(pS);
+    pScan->pThird.reset(pThird);
+    return true;
 }
 
 // Reverses elements 1..n of a 1-based array in place. A null column is skipped.
@@ -169,31 +215,27 @@
 bool subtractBlankScan(const char* szPath)
 {
     if (nScans == 0 || refuseDlsData()) return false;
-    ScanHeader hdr{};
-    int n = 0;
-    float *pR = nullptr, *pS = nullptr, *pThird = nullptr;
+    SideScan blank;
     // A blank that cannot be read shows the load error and leaves the set untouched, before
     // anything is marked changed.
-    if (!readSideScan(szPath, &hdr, &n, &pR, &pS, &pThird)) {
+    if (!readSideScan(szPath, &blank)) {
         showErrorMessage("LOAD ERROR", 0);
         return false;
     }
     beginDataChange();
     // The loaded signal of intensity data is the file's third column: the
     // blank's is taken from the same column.
-    const float* pBlank = (bIntensityData && pThird) ? pThird : pS;
+    const float* pBlank = (bIntensityData && blank.pThird) ? blank.pThird.get() : blank.pS.get();
+    // The blank is interpolated onto the radii of every scan before the first signal changes, so
+    // a computation abandoned on the way cannot leave the set half corrected.
+    std::vector<OwnedColumn> blankAt(nScans + 1);
     for (int i = 1; i <= nScans; ++i) {
         const int m = pScanPoints[i];
-        // The blank is interpolated onto each scan's own radii, then subtracted point by point.
-        float* pAt = vector(1, m);
-        interpolateOnGrid(m, ppRadius[i], pAt, n, pR, pBlank);
-        for (int j = 1; j <= m; ++j) ppSignal[i][j] -= pAt[j];
-        free_vector(pAt, 1, m);
-    }
-    // The side scan's arrays are freed with the blank's point count n.
-    free_vector(pR, 1, n);
-    free_vector(pS, 1, n);
-    free_vector(pThird, 1, n);
+        blankAt[i] = makeColumn(m);
+        interpolateOnGrid(m, ppRadius[i], blankAt[i].get(), blank.n, blank.pR.get(), pBlank);
+    }
+    // The subtraction itself allocates nothing.
+    forEachPoint([&blankAt](int i, int j) { ppSignal[i][j] -= blankAt[i][j]; });
     setupNoiseRadialGrid();
     return true;
 }
@@ -390,28 +432,27 @@
     if (refuseDlsData()) return;
     // Nothing happens without a noise fit, its grid, and both saved noise arrays.
     if (!bFitTINoise || nNoiseGridPoints < 1 || !pNoiseGrid || !pTINoiseSaved || !pTINoiseAux) return;
-    ScanHeader hdr{};
-    int n = 0;
-    float *pR = nullptr, *pS = nullptr, *pThird = nullptr;
-    if (!readSideScan(szScanPath, &hdr, &n, &pR, &pS, &pThird)) {
+    SideScan scan;
+    if (!readSideScan(szScanPath, &scan)) {
         scanNoticeBox(szScanPath, "LOAD ERROR");
         return;
     }
-    if (bIntensityData && pThird) {
+    if (bIntensityData && scan.pThird) {
         // read as it stands in the file: the reference intensity second, the
         // sample's third; absorbance is log10(reference / sample)
-        for (int j = 1; j <= n; ++j)
-            if (pS[j] > 0.0f && pThird[j] > 0.0f) pS[j] = std::log10(pS[j] / pThird[j]);
+        for (int j = 1; j <= scan.n; ++j)
+            if (scan.pS[j] > 0.0f && scan.pThird[j] > 0.0f)
+                scan.pS[j] = std::log10(scan.pS[j] / scan.pThird[j]);
         // absorbance written from intensity data carries an absorbance letter
-        if (hdr.dataType == 'I') hdr.dataType = 'R';
-        if (hdr.dataType == 'V') hdr.dataType = 'W';
-    }
-    float* pTI = vector(1, nNoiseGridPoints);
+        if (scan.hdr.dataType == 'I') scan.hdr.dataType = 'R';
+        if (scan.hdr.dataType == 'V') scan.hdr.dataType = 'W';
+    }
+    const OwnedColumn pTI = makeColumn(nNoiseGridPoints);
     // The noise profile on the grid is pTINoiseSaved + pTINoiseAux at each grid point.
     for (int k = 1; k <= nNoiseGridPoints; ++k) pTI[k] = pTINoiseSaved[k] + pTINoiseAux[k];
-    float* pAt = vector(1, n);
+    const OwnedColumn pAt = makeColumn(scan.n);
     // The noise is interpolated from the noise grid onto the side scan's radii.
-    interpolateOnGrid(n, pR, pAt, nNoiseGridPoints, pNoiseGrid, pTI);
+    interpolateOnGrid(scan.n, scan.pR.get(), pAt.get(), nNoiseGridPoints, pNoiseGrid, pTI.get());
     // fLo and fHi are the grid radii at nNoiseGridFirst and nNoiseGridLast, clamped into
     // 1..nNoiseGridPoints.
     const float fLo = pNoiseGrid[std::max(1, nNoiseGridFirst)];
@@ -419,29 +460,17 @@
     // Points below fLo are cut from the front and points above fHi from the back. Only the run
     // nFirst..nLast is written.
     int nFirst = 1;
-    while (nFirst <= n && pR[nFirst] < fLo) ++nFirst;
-    int nLast = n;
-    while (nLast >= nFirst && pR[nLast] > fHi) --nLast;
+    while (nFirst <= scan.n && scan.pR[nFirst] < fLo) ++nFirst;
+    int nLast = scan.n;
+    while (nLast >= nFirst && scan.pR[nLast] > fHi) --nLast;
     // m is zero when no point lies in range. Then nothing is written and no message appears.
     const int m = nLast - nFirst + 1;
-    if (m > 0) {
-        float* pOutR = vector(1, m);
-        float* pOutS = vector(1, m);
-        for (int j = 1; j <= m; ++j) {
-            pOutR[j] = pR[nFirst + j - 1];
-            pOutS[j] = pS[nFirst + j - 1] - pAt[nFirst + j - 1];
-        }
-        // a file that cannot be written is named; nothing speaks of success
-        if (!writeScanFile(szOutputPath, m, pOutR, pOutS, nullptr, "time-independent noise corrected file ", 1,
-                           &hdr))
-            reportUnwritableFile(szOutputPath);
-        free_vector(pOutR, 1, m);
-        free_vector(pOutS, 1, m);
-    }
-    // The side scan's arrays and the work arrays are freed whether or not a file was written.
-    free_vector(pAt, 1, n);
-    free_vector(pTI, 1, nNoiseGridPoints);
-    free_vector(pR, 1, n);
-    free_vector(pS, 1, n);
-    free_vector(pThird, 1, n);
-}
+    if (m <= 0) return;
+    for (int j = nFirst; j <= nLast; ++j) scan.pS[j] -= pAt[j];
+    // The run is written from where it stands: behind the skipped points it is 1-based again.
+    const int nSkipped = nFirst - 1;
+    // a file that cannot be written is named; nothing speaks of success
+    if (!writeScanFile(szOutputPath, m, scan.pR.get() + nSkipped, scan.pS.get() + nSkipped, nullptr,
+                       "time-independent noise corrected file ", 1, &scan.hdr))
+        reportUnwritableFile(szOutputPath);
+}
